When a width or position check inside the column loops of the long-line ruler tests fails, the report shows two pixel numbers but not which column was asked, nor, after an edit, where that edit was made. Make those failure messages name the column, the pass or edit concerned, and the actual and expected values, so a failure can be located without a debugger. The checks must stay as strict as now.

The loops over `columns` and over `c` compare with `QCOMPARE`, which prints the expressions and their two values. The expressions are `ruler.length(0, *it)` and `whole(*it)`, or `ruler.length(0, c)` and `want`, so the text names the loop variable but never its value. The data row name helps a little in the first test, but a row carries several columns. In the edit test the same five kinds of column are checked around an edit, so the position of the edit is missing from the report too.

The column is the most useful fact in such a failure. These lines exist to check that widths measured in blocks agree with the whole prefix, and an error at a block boundary means something different from an error in the middle of a block. Suppose `ruler.length` gives 1785 for column 256 while `whole` gives 1792. Today the report holds 1785, 1792 and the source expressions, and I have to work the column back from the width. With the new text it reads "far to near, column 256: length is 1785, expected 1792". Similarly, for an edit at column 10 and `c` equal to 11, a result of 77 against a `want` of 81 is reported as "after the edit at column 10, column 11: length is 77, expected 81".

I use `QVERIFY2` with a message built by `QStringLiteral` and `arg`, passed through `qPrintable`. The alternative is to keep `QCOMPARE` and print the column beforehand, but that puts output into passing runs as well. Turning each column into its own data row would also name it, but it would give each column a fresh ruler, and the comment above the first loop says that blocks measured for one question serve the next. That reuse has to stay inside one test run. Since `QVERIFY2` shows only the condition and my message, the message must carry both values itself, or the report would lose what `QCOMPARE` prints now.

The first test walks the columns twice, once in reverse and once forwards, so the length messages start with "far to near" or "near to far". This shows which of the two walks a failing length check belongs to. For `position`, the messages give the x asked for, the column returned, and either `p.pix` or the width at `p.column`. I keep comparing widths there rather than demanding `p.column == column`, because the comment in that loop explains that equally placed columns resolve to the first one.

Strictness does not change: every compared value is an `int`, since `whole` returns the result of `qRound`, so `==` is the same exact comparison. Storing `got` and `want` in locals keeps one `ruler.length` call per check, in the same order, so the cache is exercised as before. The temporary string behind `qPrintable` lives until the end of the full expression in which the macro uses it, which is long enough. No new case is needed, because only the failure text differs.

@@ -267,15 +267,26 @@
         return qRound(fakeWidth(expanded, int(Ruler::detabbed(QStringView(line).left(column), 4).size())));
     };
     // Far first, then near: blocks measured for one question serve the next.
-    for (auto it = columns.crbegin(); it != columns.crend(); ++it)
-        QCOMPARE(ruler.length(0, *it), whole(*it));
+    // The messages name the column, which the compared widths alone would not tell.
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+        const int got = ruler.length(0, *it);
+        const int want = whole(*it);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("far to near, column %1: length is %2, expected %3")
+                                             .arg(*it).arg(got).arg(want)));
+    }
     for (int column : columns) {
-        QCOMPARE(ruler.length(0, column), whole(column));
+        const int got = ruler.length(0, column);
+        const int want = whole(column);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("near to far, column %1: length is %2, expected %3")
+                                             .arg(column).arg(got).arg(want)));
         // A point on a boundary finds that boundary (after a zero-width
         // character or a tab, the first of equally placed ones).
-        const TextPosition p = ruler.position(0, whole(column));
-        QCOMPARE(p.pix, whole(column));
-        QCOMPARE(whole(p.column), whole(column));
+        const TextPosition p = ruler.position(0, want);
+        QVERIFY2(p.pix == want, qPrintable(QStringLiteral("column %1: position at x %2 gives column %3 at pixel %4")
+                                               .arg(column).arg(want).arg(p.column).arg(p.pix)));
+        const int found = whole(p.column);
+        QVERIFY2(found == want, qPrintable(QStringLiteral("column %1: position at x %2 gives column %3, whose width is %4")
+                                               .arg(column).arg(want).arg(p.column).arg(found)));
     }
     // A column beyond the end, and an x 50 pixels past it, clamp to the line's end.
     QCOMPARE(ruler.length(0, 10000000), whole(int(line.size())));
@@ -321,7 +332,10 @@
         // edit would show.
         for (int c : {column - 1, column, column + 1, 4000, int(text.size())}) {
             const int want = qRound(fakeWidth(expanded, int(Ruler::detabbed(QStringView(text).left(c), 4).size())));
-            QCOMPARE(ruler.length(0, c), want);
+            const int got = ruler.length(0, c);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("after the edit at column %1, column %2: length is %3, expected %4")
+                                    .arg(column).arg(c).arg(got).arg(want)));
         }
     }
 }
